The settings fuzz target stops at the save. It compares the values written to the store with the window that wrote them, but it does not check that a later start can use them. A setting that is saved correctly and then rejected or altered on loading would go unnoticed, although the user would lose an alarm text, a sound file, a colour or a switch that way. The target should also start the program again over what the first window left in the store, and check that the saved values come back. It should also check that saving twice in a row writes no user setting the second time.

The target ends once `SaveSettings()` has returned true and a handful of "User" values agree with the window `w`. That covers half of what a settings store is for. The save only has a purpose if the next start reads the values back, and nothing here performs that next start.

A small example shows the gap. Suppose the save writes "255" under "ColGreen". The present check decodes it to 0x000000FF, compares it with `w.picGreen.BackColor`, and the run ends with 0. If start-up then refused that text and fell back to another colour, this target would still pass. With the new lines the same "255" is also compared with `next.w.picGreen.BackColor`, so the fallback aborts and libFuzzer keeps the input.

The first obstacle is the store itself. `FuzzStore::get` ignores application, section and key, and simply hands out the next line of the input. That is right for feeding arbitrary values into the first window, but it makes the store useless for a second start, because a saved "Text" would be answered with whatever line comes next. The second start needs a store that answers by key.

I considered making `get` look into `written` before it takes a line. That would change which line goes to which read as soon as the program read a key it had already written, and inputs collected so far could then mean something else. I prefer to leave the handing out as it is and only remember, per key, what was handed out. `FakeSettings` in the test fakes already answers by key from a public map of the same type, so the second window can run on an ordinary `Rig` and needs no other store class.

Remembering only the written values would not be enough. The save writes only the values changed since they were loaded, so a store built from `written` alone would lack each value the user already had. The second start would then run over a nearly empty store and mostly meet defaults. `contents()` therefore starts from `written` and inserts the handed-out values behind it. `std::map::insert` does not replace an existing key, so a saved value wins. With "x" written under "Text", "y" last handed out for it, and "b.wav" handed out for "WAV", the next start finds "x" and "b.wav".

Absent keys need some care. A key can be read more than once, for instance at start-up and again at the reset, and the input may give a value the first time and "~" the second. `get` erases the remembered value at its start and stores a new one only when it reaches the final return. Both early returns of `def` thus leave the key absent, which is what the program was last told. For the line `a\nb`, with the backslash and the letter spelled out, the returned and the remembered value are the same string with a real line break in it.

The reading by order also limits what I may expect of the second window. A key that the save left out may have given one value at the first load and another at a later read, so the second window can legitimately differ from `w` there. I compare only what the save wrote. For the remaining settings `checkLoaded` still applies, because its properties are meant to hold whatever the store contains.

The comparison needed for the second window is the one that the end of the function already makes for the first: the text and its five list entries, the sound file, the green colour and the "Min" button. I move it into `checkStored`, which takes a window and the saved values, and call it for both windows. Each existing comparison stays. The sound file is reached through `w.program()`, which is the same `ProgramState` that `w` was built with. A list entry missing from the saved values still counts as an empty string, as the map's `operator[]` made it before.

These expectations rest on loading being able to read what saving writes. For the colour and the switch, the comments on the encodings say that reading accepts what the program itself would have written. For the texts and the sound file I infer it: they are stored without any encoding, and the values in `w` have probably been through the same loading code once already. If loading altered a saved text a second time, that would be a real defect and worth an abort, but it should be confirmed by running the target over its existing inputs.

The second save is a cheap property that belongs in the same place. The form model keeps the "User" settings as last loaded or saved, and the save writes only what differs, so an immediate repeat has nothing to write there. A value that differs from its own saved form would be rewritten at every exit, and the present checks cannot see that. I clear `written` before the repeat, because comparing the map before and after would miss a rewrite of the same text. I restrict the check to the "User" section, since that is the only section the form model's comment speaks about.

The order of the steps matters here. Both the copy of the saved values and `contents()` must be taken before `written` is cleared, otherwise the second start would see the old handed-out values in place of the saved ones, and `checkStored` would have nothing to compare. For the same reason `saved` is a copy and not a reference into the store.

The second window gets its own `Rig`, so it has a fresh clock, fresh timers and a separate `ProgramState`. Reusing `program` would let the old `SoundFile` survive in memory and hide a failure to load it. The two windows share nothing except the map assigned to `next.settings.values`, which is the situation of two successive processes. The cost is one more start-up per input, which I accept because the fakes keep it all in memory.

What the target should pin down afterwards is that the next window is visible and consistent, that it shows every value the save wrote among those compared, and that a repeated save leaves "User" alone. Useful inputs are one that makes the save write "Text", ideally with a line break inside it, and one where a key has a value first and "~" later. The header comment has to change as well, since it describes the save as the last step and speaks of the reads as if there were only one window.

@@ -1,10 +1,12 @@
 // Start-up over a settings store whose every value comes from the fuzz input: Form_Load
 // (Aktivace "User" with "Default" behind it), a reset to the standard values, an alarm
-// that shows the loaded text, the text list, and the save at exit.
+// that shows the loaded text, the text list, the save at exit, and the next start over
+// what was left in the store.
 //
-// Input: one value per line, handed out to the reads in the order they happen; a line
-// "~" is an absent key, and so is every read after the input has run out. "\n" within a
-// line stands for a line break inside the value.
+// Input: one value per line, handed out to the first window's reads in the order they
+// happen; a line "~" is an absent key, and so is every read after the input has run out.
+// "\n" within a line stands for a line break inside the value. The second window reads by
+// key: what was saved, and behind it what the first window was last given.
 
 #include "check.h"
 #include "config/settings_values.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Stored values by application, section and key, as test::FakeSettings keeps them.
+using StoredValues =
+    std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
 class FuzzStore : public SettingsStore {
 public:
     explicit FuzzStore(std::string_view input) : m_rest(input) {}
 
-    std::string get(const std::string&, const std::string&, const std::string&,
+    std::string get(const std::string& a, const std::string& s, const std::string& k,
                     const std::string& def) override {
+        const StoredValues::key_type key{a, s, k};
+        m_handedOut.erase(key); // absent, unless this read gets a value
         if (m_rest.empty()) return def;
         const std::size_t nl = m_rest.find('\n');
         std::string_view line = m_rest.substr(0, nl);
@@ -40,7 +48,7 @@
                 value += line[i];
             }
         }
-        return value;
+        return m_handedOut[key] = value;
     }
     void set(const std::string& a, const std::string& s, const std::string& k,
              const std::string& v) override {
@@ -48,10 +56,18 @@
     }
     bool flush() override { return true; }
 
-    std::map<std::tuple<std::string, std::string, std::string>, std::string> written;
+    // What a later start finds: the values written, and behind them those last handed out.
+    StoredValues contents() const {
+        StoredValues all = written;
+        all.insert(m_handedOut.begin(), m_handedOut.end()); // keeps what is there already
+        return all;
+    }
+
+    StoredValues written;
 
 private:
     std::string_view m_rest;
+    StoredValues m_handedOut; // by key, the value its last read got
 };
 
 // The window as the settings must leave it, whatever they held.
@@ -66,6 +82,28 @@
     FUZZ_CHECK(w.program().SoundMode == zvuk);
     FUZZ_CHECK(w.lbl2.ForeColor == w.lbl1.ForeColor);
     FUZZ_CHECK(w.lblAlarm.ForeColor == w.lblStopky.ForeColor);
+}
+
+// The window holds what a save wrote to "User": the window that saved, and the one of the
+// next start. A key the save left out is not compared.
+void checkStored(FrmTikanda& w, const StoredValues& saved) {
+    auto written = [&](const std::string& key) {
+        return saved.contains({"RVTikanda", "User", key});
+    };
+    auto user = [&](const std::string& key) {
+        const auto it = saved.find({"RVTikanda", "User", key});
+        return it == saved.end() ? std::string() : it->second;
+    };
+    if (written("Text")) {
+        FUZZ_CHECK(user("Text") == w.AlarmText);
+        for (int i = 1; i <= 5; ++i)
+            FUZZ_CHECK(user("Text" + std::to_string(i)) == w.Texts[std::size_t(i)]);
+    }
+    if (written("WAV")) FUZZ_CHECK(user("WAV") == w.program().SoundFile);
+    if (written("ColGreen"))
+        FUZZ_CHECK(settingsvalues::decodeColour(user("ColGreen")) == w.picGreen.BackColor);
+    if (written("Ikona"))
+        FUZZ_CHECK(settingsvalues::decodeSwitch(user("Ikona")) == w.tlbCas.button("Min").Value);
 }
 
 } // namespace
@@ -106,19 +144,21 @@
     // The save writes back exactly what the window holds, of what it writes (only the
     // values changed since they were loaded).
     FUZZ_CHECK(w.SaveSettings());
-    auto written = [&](const std::string& key) {
-        return store.written.contains({"RVTikanda", "User", key});
-    };
-    auto user = [&](const std::string& key) { return store.written[{"RVTikanda", "User", key}]; };
-    if (written("Text")) {
-        FUZZ_CHECK(user("Text") == w.AlarmText);
-        for (int i = 1; i <= 5; ++i)
-            FUZZ_CHECK(user("Text" + std::to_string(i)) == w.Texts[std::size_t(i)]);
-    }
-    if (written("WAV")) FUZZ_CHECK(user("WAV") == program.SoundFile);
-    if (written("ColGreen"))
-        FUZZ_CHECK(settingsvalues::decodeColour(user("ColGreen")) == w.picGreen.BackColor);
-    if (written("Ikona"))
-        FUZZ_CHECK(settingsvalues::decodeSwitch(user("Ikona")) == w.tlbCas.button("Min").Value);
+    const StoredValues saved = store.written;
+    const StoredValues left = store.contents();
+    checkStored(w, saved);
+
+    // Nothing has changed since, so a second save writes no user setting.
+    store.written.clear();
+    FUZZ_CHECK(w.SaveSettings());
+    for (const auto& entry : store.written) FUZZ_CHECK(std::get<1>(entry.first) != "User");
+
+    // The next start, with nothing but the store in common, brings back what was saved.
+    test::Rig next;
+    next.settings.values = left;
+    next.w.Form_Load();
+    FUZZ_CHECK(next.w.Visible);
+    checkLoaded(next.w);
+    checkStored(next.w, saved);
     return 0;
 }
